What the statistics window shows and what it prints are described separately. The start calls choose the chart for each view, and the printout chooses it again, so a change to one view can reach the screen and miss the paper. Loading a description into a chart is written out twice, and the score and delay charts each repeat the rule that fills a graph up to two points. Each of these should be decided in one place. Screen charts and printouts must stay as they are, including the contest range that appears only on screen.

The window has to answer the same question twice: which chart belongs to the current view. `startStat`, `startDistr` and `startStatCaselle` answer it when they draw on `Graph1` and `Graph2`, by calling `ScoreChart`, `DelayChart`, `OddsDistributionChart` or `BoxDistributionChart` with the stored fields. `printedContent` answers it again for the printer, with a switch over `viewKind_` that calls the same four functions with the same fields.

The two answers agree today, but nothing ties them together. If someone gives the odds chart another argument in `startDistr` and forgets the `kOdds` case, the window shows one chart and the printer produces another. Nothing fails to compile, and the mismatch only appears on paper. That is the main reason I want a single decision.

`printedContent` is the natural place for it. It is const, it works purely from `records_`, `name_`, `values_` and `expected_`, and it already distinguishes the top graph from the bottom one. The start methods can therefore store their fields and draw whatever `printedContent` returns. The opposite arrangement, where the printout reads the description back from the chart on screen, would change results: the historical scores on screen carry the range title, and the printed ones deliberately do not.

That range title is the one real difference between screen and paper, so I keep it visible in `startStat`. The method takes the top description from `printedContent(false)`, and for `kHistorical` it sets `bottomTitle` to the result of `StoricoTitle` before drawing. Passing a flag into `printedContent` would also work, but it would alter a public signature that callers use with a single argument, and it would bring the engine query into a function that otherwise only reads fields.

The order inside `startStat` deserves care. `viewKind_` is assigned before anything is drawn, which now matters because `printedContent` depends on it. The lower graph is still drawn first, then `getCalcInfo` fills `words`, then the range is read with the same fallback to an empty record, and the upper graph comes last. Building the top description a little earlier has no side effect, since it only reads `records_` and `name_`.

`startDistr` and `startStatCaselle` need the same precondition: `viewKind_`, and the name and values they receive, must be stored before the draw call. In both, the assignment of `values_` comes before `Graph2->hide()` and the draw, and `startStatCaselle` stores `expected_` there as well. I still have to check that each sets its view kind at its start, because a stale kind would now put the wrong chart on screen instead of only on paper.

Inside `printedContent` the switch also repeats itself. The top graph of the historical view and the default case both return `ScoreChart(records_, name_, QString())`. Three early returns, for odds, for boxes and for the bottom of the historical view, leave one final return for scores. A kind outside the enumerated ones still gets the score chart, as the default case gives it now. The comment above the function has to say that the screen uses it too, and that `startStat` adds the range title.

The second repetition is small but has the same weakness. `draw` puts a description on a chart with `setTitle` and a `setData` call of five arguments, and `drawGraph` writes out both calls again for its hidden copy. If `ChartContent` gained another field, both places would need it. `drawGraph` is const and `draw` is not, so `drawGraph` cannot call `draw` as it stands, and changing `draw` would mean changing its declaration. A file-local function, `ShowContent`, serves both: `draw` keeps its signature and forwards to it, and `drawGraph` passes its copy.

The third repetition is in the score and delay charts. Both loop up to `Points(records)`, both compute `given`, both substitute a blank `StatRec`, and both choose between a real text and an empty one in a conditional expression. The rule is simply that a graph has at least two points and the missing ones are empty, yet it is spread over `Points` and both loop bodies. The formatting of a label is hard to see among the conditionals.

I replace `Points` with a template, `PerPoint`, that takes the records and a function of one record. It appends the result for each record and then adds default elements until there are two. The same template fills a `QStringList` for labels and legends and a `std::vector<double>` for bars, because a default `QString` is empty and a default `double` is zero. Those are exactly what the loops give a missing point now. Collecting each list in its own pass costs nothing that matters for the handful of records a chart shows.

One detail in the lambdas is intentional. Those that build text declare `QString` as their return type. If the build makes `+` on strings produce a lazy expression object, a deduced return type could carry references to temporaries out of the lambda. The explicit type forces a finished string. The lambdas for bars return `frequency`, `maxDelay` or `curDelay` by value, and these convert to `double` when they are appended, as they do today.

Take one record with scores 3 to 5, frequency 1, maximum delay 12 and current delay 4. Under the present loops `DelayChart` produces the labels "3-5: 12/4" and an empty text, a Massimo set of 12 and 0, and a Corrente set of 4 and 0. `PerPoint` yields the first label and the first values from the record and adds one default element to each list, so the result is the same. `ScoreChart` for that record gives the label "3-5", the legend "Pt. 3-5: 1" and the values 1 and 0, each followed by an empty text where a text is due, before and after.

With no records at all, the present loops run twice with `given` false and leave two empty labels and two zeros in each set. In `PerPoint` the loop over records does nothing and the padding runs twice, with the same outcome. With three records the padding never runs, so three points stay three points. The order of the sets also stays, Massimo first and Corrente second.

Tests should pin the agreement itself. After `startStat(kScores)`, `startDistr` and `startStatCaselle`, the title, labels, values and legends of `Graph1` should equal those of `printedContent(false)`. After `startStat(kHistorical)`, `Graph2` should match `printedContent(true)`, while `Graph1` differs from `printedContent(false)` only in its bottom title, which is empty in the printed description. Charts built from zero, one and three records would cover the padding. The existing check on the first delay label holds unchanged.

@@ -59,8 +59,21 @@
 
 std::vector<double> Values(const std::array<int32_t, 30>& a) { return {a.begin(), a.end()}; }
 
-// Graphs keep at least two points, the missing ones empty.
-size_t Points(const std::vector<StatRec>& records) { return std::max<size_t>(records.size(), 2); }
+// Collects what get makes of each record, one element for each point of a graph. Graphs keep at
+// least two points, the missing ones empty: an empty text or a zero value.
+template <typename List, typename Get>
+List PerPoint(const std::vector<StatRec>& records, Get get) {
+  List points;
+  for (const StatRec& r : records) points.push_back(get(r));
+  while (size_t(points.size()) < 2) points.push_back(typename List::value_type());
+  return points;
+}
+
+// Puts a description on a chart, the same way for the window and for the copy that is printed.
+void ShowContent(BarChart& graph, const ChartContent& c) {
+  graph.setTitle(c.title);
+  graph.setData(c.labels, c.sets, c.bottomTitle, c.leftTitle, c.legends);
+}
 
 constexpr Qt::WindowStates kOutOfNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -106,34 +119,25 @@
   ChartContent c;
   c.title = QStringLiteral("Punteggi ") + name.trimmed();
   c.bottomTitle = bottomTitle;
-  BarSet set;
-  for (size_t j = 0; j < Points(records); ++j) {
-    const StatRec r = j < records.size() ? records[j] : StatRec{};
-    const bool given = j < records.size();
-    c.labels << (given ? ScoreLabel(r) : QString());
-    c.legends << (given ? QStringLiteral("Pt. ") + ScoreLabel(r) + QStringLiteral(": ") + QString::number(r.frequency)
-                        : QString());
-    set.values.push_back(r.frequency);
-  }
-  c.sets.push_back(set);
+  c.labels = PerPoint<QStringList>(records, ScoreLabel);
+  c.legends = PerPoint<QStringList>(records, [](const StatRec& r) -> QString {
+    return QStringLiteral("Pt. ") + ScoreLabel(r) + QStringLiteral(": ") + QString::number(r.frequency);
+  });
+  c.sets.push_back({QString(), PerPoint<std::vector<double>>(records, [](const StatRec& r) { return r.frequency; })});
   return c;
 }
 
 ChartContent DelayChart(const std::vector<StatRec>& records, const QString& name) {
   ChartContent c;
   c.title = QStringLiteral("Ritardi ") + name.trimmed();
-  BarSet max{QStringLiteral("Massimo"), {}};
-  BarSet cur{QStringLiteral("Corrente"), {}};
-  for (size_t j = 0; j < Points(records); ++j) {
-    const bool given = j < records.size();
-    const StatRec r = given ? records[j] : StatRec{};
-    c.labels << (given ? ScoreLabel(r) + QStringLiteral(": ") + QString::number(r.maxDelay) + QLatin1Char('/') +
-                             QString::number(r.curDelay)
-                       : QString());
-    max.values.push_back(r.maxDelay);
-    cur.values.push_back(r.curDelay);
-  }
-  c.sets = {max, cur};
+  c.labels = PerPoint<QStringList>(records, [](const StatRec& r) -> QString {
+    return ScoreLabel(r) + QStringLiteral(": ") + QString::number(r.maxDelay) + QLatin1Char('/') +
+           QString::number(r.curDelay);
+  });
+  c.sets.push_back({QStringLiteral("Massimo"),
+                    PerPoint<std::vector<double>>(records, [](const StatRec& r) { return r.maxDelay; })});
+  c.sets.push_back({QStringLiteral("Corrente"),
+                    PerPoint<std::vector<double>>(records, [](const StatRec& r) { return r.curDelay; })});
   return c;
 }
 
@@ -433,25 +437,18 @@
 }
 
 void FStatistiche::draw(BarChart* graph, const ChartContent& c) {
-  graph->setTitle(c.title);
-  graph->setData(c.labels, c.sets, c.bottomTitle, c.leftTitle, c.legends);
-}
-
-// Rebuilds the content from the stored fields instead of asking the chart, so a printout shows
-// whatever records_, values_, expected_ and name_ hold at that moment. Only the historical view
-// tells bottom from top.
+  ShowContent(*graph, c);
+}
+
+// Builds what the current view shows from the stored fields, for the start calls as well as for a
+// printout, so a printout shows whatever records_, values_, expected_ and name_ hold at that moment.
+// Only the historical view tells bottom from top. Its scores come without the range title, which
+// startStat adds on screen.
 ChartContent FStatistiche::printedContent(bool bottom) const {
-  switch (viewKind_) {
-    case kHistorical:
-      // The top graph prints the scores without the range title.
-      return bottom ? DelayChart(records_, name_) : ScoreChart(records_, name_, QString());
-    case kOdds:
-      return OddsDistributionChart(expected_, values_, name_);
-    case kBoxes:
-      return BoxDistributionChart(values_, name_);
-    default:
-      return ScoreChart(records_, name_, QString());
-  }
+  if (viewKind_ == kOdds) return OddsDistributionChart(expected_, values_, name_);
+  if (viewKind_ == kBoxes) return BoxDistributionChart(values_, name_);
+  if (viewKind_ == kHistorical && bottom) return DelayChart(records_, name_);
+  return ScoreChart(records_, name_, QString());
 }
 
 // Kinds other than scores and historical are ignored and leave the window unchanged. The
@@ -462,16 +459,16 @@
   if (tipo != kScores && tipo != kHistorical) return;
   viewKind_ = tipo;
   Graph2->setVisible(tipo == kHistorical);
-  if (tipo == kScores) {
-    draw(Graph1, ScoreChart(records_, name_, QString()));
-    return;
-  }
-  draw(Graph2, DelayChart(records_, name_));
-  uint32_t words[9] = {};
-  Quintcore().getCalcInfo(words);
-  StoricoRangeRec range;
-  if (CurrentSystem().sisHandle == 0 || ReadStoricoRange(CurrentSystem().sisHandle, range) == 0) range = {};
-  draw(Graph1, ScoreChart(records_, name_, StoricoTitle(range, words[4])));
+  ChartContent top = printedContent(false);
+  if (tipo == kHistorical) {
+    draw(Graph2, printedContent(true));
+    uint32_t words[9] = {};
+    Quintcore().getCalcInfo(words);
+    StoricoRangeRec range;
+    if (CurrentSystem().sisHandle == 0 || ReadStoricoRange(CurrentSystem().sisHandle, range) == 0) range = {};
+    top.bottomTitle = StoricoTitle(range, words[4]);
+  }
+  draw(Graph1, top);
 }
 
 void FStatistiche::startDistr(const QString& caption, int16_t, const std::array<int32_t, 30>& values) {
@@ -480,7 +477,7 @@
   values_ = values;
   Graph2->hide();
   // The expected bars come from expected_, which this call does not change.
-  draw(Graph1, OddsDistributionChart(expected_, values_, name_));
+  draw(Graph1, printedContent(false));
 }
 
 void FStatistiche::startStatCaselle(const QString& caption, const std::array<int32_t, 30>& values,
@@ -490,7 +487,7 @@
   values_ = values;
   expected_ = expected;
   Graph2->hide();
-  draw(Graph1, BoxDistributionChart(values_, name_));
+  draw(Graph1, printedContent(false));
 }
 
 // Rendered at the chart's current size but at least 320 by 240, each side on its own: 200 by 400
@@ -503,9 +500,7 @@
 void FStatistiche::drawGraph(print::DrawTarget& t, bool bottom, bool colour) const {
   // A hidden copy sized to the page, drawn at its top-left corner.
   BarChart copy;
-  const ChartContent c = printedContent(bottom);
-  copy.setTitle(c.title);
-  copy.setData(c.labels, c.sets, c.bottomTitle, c.leftTitle, c.legends);
+  ShowContent(copy, printedContent(bottom));
   // About a screen's width, so the texts keep their size beside the bars
   // once the picture is stretched over the page.
   const QSize pixels(900, int(900 * t.pageHeight() / std::max(t.pageWidth(), 1e-9)));
